In the large-polygon comparison with GEOS, each box that meets() refuses goes through GEOS's plain intersection test against every polygon, though the same judge can prepare an index over the edges of polygons this large. Each judged rectangle is also kept in memory until the judge is destroyed. Judging a box should cost little however many vertices the polygons have, and should leave nothing behind, so that the comparison stays quick to run. No check may become weaker, and a small set of boxes with known answers should show that the faster judgement can be trusted.

The box loop takes each box that meets() refuses, creates a rectangle through geos.keep, and calls GEOSIntersects_r for every geometry in judged. That function receives two bare geometries and has nowhere to keep work between calls. Whenever the bounds of the two overlap, it probably has to walk the polygon's edges again. The loop repeats this for every refused box, and the polygon never changes between boxes.

The judge already has the remedy for points. prepare() stores one GEOSPreparedGeometry per area, and prepared_covers asks those. The comment above prepare() even gives the reason, which is that these polygons are too large for the plain test. Only the boxes still take the slow route. GEOS offers GEOSPreparedIntersects_r for the same question with a prepared first argument, so I add prepared_meets(box) beside prepared_covers and have the loop call it.

The loop also has a memory cost. keep() pushes each rectangle onto made, so all of them live until the destructor runs. A rectangle is needed for one question only. prepared_meets therefore creates it, asks, and destroys it before returning, as prepared_covers does with its point. I considered testing the bounds by hand before calling GEOS, but a refused box can lie within a polygon's bounds, in a hole or beside a slanted side, and those are the expensive cases. Judging fewer boxes would be faster too, but it would weaken the test.

The return value needs care. GEOS predicates return 0 for false, 1 for true and 2 when GEOS itself fails. The present check expects exactly 0, so a 2 makes the test fail. If I copied the "== 1" comparison from prepared_covers, a 2 would read as "does not meet" and the check would pass on an error. prepared_meets therefore compares with "!= 0", so a failure counts as a meeting and EXPECT_FALSE reports it. One assertion now covers all the areas instead of one assertion per area. It still fails if any area meets the box, and I add the box's coordinates to the message so that a failure can be reproduced.

The other risk is an empty prepared list, because prepared_meets would then answer false for everything and the loop would prove nothing. The large-polygon test probably prepares its areas before the points are judged, since it needs them for prepared_covers, but I still have to check that this happens before the box loop. The new small test guards the helper itself: several of its boxes must be judged as meeting, which an empty list could never give.

That test uses a 10 by 10 square with a hole from 4 to 6, and a triangle on the base 20 to 30 with its apex at (25, 8). Each box has an answer worked out by hand, and I check both the plain GEOS test and the prepared one against it. Where the answer is true, clip.meets must be true as well. Where it is false I assert nothing about clip.meets, because its contract only promises that a false answer means no point is covered.

Two boxes show why the answers are not obvious from the bounds. The box from (4.5, 4.5) to (5.5, 5.5) lies wholly in the hole, so both GEOS calls should give false although the square's bounds contain it. The box from (4, 4) to (6, 6) fills the hole and shares its edges, which belong to the polygon, so the answer is true. For the triangle, the left side reaches only y = 3.2 at x = 22, so the box from (20, 6) to (22, 8) misses it, while the box from (20, 1) to (21, 2) meets it at its corner (21, 1).

For any refused box in the loop the verdict should be the same as before: 0 from the plain call corresponds to false from prepared_meets. What differs is the work behind it. The index is built once per polygon and then searched, and no rectangle outlives its question. The count in met and its lower bound of 200 are untouched, because boxes that meets() accepts still skip the judge.

@@ -240,7 +240,8 @@
     }
     // The same through GEOS's index over the edges (a prepared geometry),
     // for polygons too large for its plain test, which works out the whole
-    // matrix of relations for every point.
+    // matrix of relations for every point. Boxes are judged through the same
+    // prepared geometries, so that a box does not cost a walk over every edge.
     void prepare(const std::vector<GEOSGeometry *> &areas) {
         for (GEOSGeometry *a : areas) prepared.push_back(GEOSPrepare_r(h, a));
     }
@@ -249,6 +250,15 @@
         bool any = false;
         for (const GEOSPreparedGeometry *a : prepared) any = any || GEOSPreparedCovers_r(h, a, pt) == 1;
         GEOSGeom_destroy_r(h, pt);
+        return any;
+    }
+    // Whether the box meets any prepared area, edges included. GEOS answers 2 when it fails; that
+    // counts as a meeting here, so that a check that expects none reports it.
+    bool prepared_meets(const area::Box &b) {
+        GEOSGeometry *g = GEOSGeom_createRectangle_r(h, b.xmin, b.ymin, b.xmax, b.ymax);
+        bool any = false;
+        for (const GEOSPreparedGeometry *a : prepared) any = any || GEOSPreparedIntersects_r(h, a, g) != 0;
+        GEOSGeom_destroy_r(h, g);
         return any;
     }
 };
@@ -575,10 +585,42 @@
                 ++met;
                 continue;
             }
-            GEOSGeometry *g = geos.keep(GEOSGeom_createRectangle_r(geos.h, box.xmin, box.ymin, box.xmax, box.ymax));
-            for (GEOSGeometry *a : judged) EXPECT_EQ(GEOSIntersects_r(geos.h, a, g), 0);
+            EXPECT_FALSE(geos.prepared_meets(box))
+                << "box " << box.xmin << " " << box.ymin << " " << box.xmax << " " << box.ymax;
         }
         EXPECT_GT(met, 200);
+    }
+}
+
+// Boxes with known answers, so that the prepared judge of the test above is
+// itself held to GEOS's plain test.
+TEST(Clip, BoxesJudgedAlikeWithAndWithoutTheIndex) {
+    const area::Polygons both{{area::Polygon{{ring_of({0, 0, 10, 0, 10, 10, 0, 10}), ring_of({4, 4, 6, 4, 6, 6, 4, 6})}},
+                               area::Polygon{{ring_of({20, 0, 30, 0, 25, 8})}}},
+                              ""};
+    const struct {
+        area::Box box;
+        bool meets;
+    } cases[] = {
+        {{1, 1, 2, 2}, true},       {{4.5, 4.5, 5.5, 5.5}, false},  // inside the square, inside its hole
+        {{4, 4, 6, 6}, true},       {{-5, -5, 35, 15}, true},       // filling the hole, round everything
+        {{10, 10, 12, 12}, true},   {{12, -5, 18, 20}, false},      // touching a corner, between the two
+        {{20, 1, 21, 2}, true},     {{20, 6, 22, 8}, false},        // across the slanted side, off it
+    };
+    GeosJudge geos;
+    std::vector<GEOSGeometry *> judged;
+    for (const area::Polygon &p : both.polygons) judged.push_back(geos.polygon(p));
+    geos.prepare(judged);
+    const area::Clip clip(both);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.xmin) + " " + std::to_string(c.box.ymin));
+        GEOSGeometry *g = geos.keep(GEOSGeom_createRectangle_r(geos.h, c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax));
+        bool plain = false;
+        for (GEOSGeometry *a : judged) plain = plain || GEOSIntersects_r(geos.h, a, g) != 0;
+        EXPECT_EQ(plain, c.meets);
+        EXPECT_EQ(geos.prepared_meets(c.box), c.meets);
+        // meets() may accept a box that meets nothing, but never refuses one that does.
+        if (c.meets) EXPECT_TRUE(clip.meets(c.box));
     }
 }
 
